The SHP decoder promises to zero the frame record first and to leave both arrays null when it refuses a frame. The tests cannot confirm this, because their record is already zeroed before the call. A refusal that never touches the record would still pass, and so would a box corner of 0 that is never written. Please also run the multi-frame, box-limit, bad-file and cut-head checks on a record with leftover values, check the corners of accepted boxes, and cover one record passed to several calls. A broken promise should show as a failed check, not as a bad free.

The helper struct decoded value-initialises its record with shp_frame f{}, so every field is 0 and both array pointers are null before shp_decode runs. The header of the decoder makes a stronger promise than these tests use: the record is zeroed first, and a return of -1 leaves both arrays null. A caller may rely on that with a record that holds anything at all.

The weakness shows most clearly in expect_refused. It expects rc to be -1 and both f.pixels and f.mask to be nullptr. The two pointers are null from the start, so those two checks would pass even for a decoder that returns -1 at its first line and never writes to the record. They only catch a decoder that allocates and then forgets to clean up.

The same start hides a smaller gap on the successful side. A corner that should be 0 is already 0 in f, so comparing it with 0 proves nothing about that frame. The box-limit test does not look at the corners at all: for an accepted box it checks the width, the height and the pixel at (0, 0).

A concrete refusal makes this plain. Take a file with two frames and ask for index 2, which is out of range. At present f.pixels and f.mask are null before the call, and if shp_decode returned -1 without touching the record they would be null afterwards, so expect_refused would pass. With a stale start both pointers hold the address of stale_bytes before the call. The same faulty decoder would leave them there, and both pointer checks would fail.

A box corner works the same way. Suppose an accepted box has an x0 of 0 and the decoder forgets to store it. From a zeroed record f.x0 reads 0 and matches. From a stale record f.x0 is -7777, or 0 if the decoder zeroes the record first as it promises. In the second case the forgotten store still goes unnoticed for that one box, but a box with a nonzero x0 exposes it, so the corner checks in the box-limit test are useful with either start.

I want the starting state to be a choice of the test, so decoded gets a third constructor argument that defaults to the zeroed start. Constructions that pass two arguments keep their meaning. The alternative is to make every record stale unconditionally. That is shorter, but a zeroed record is probably what most callers pass, and I prefer to keep those checks exactly as they are and add the harder start next to them.

The stale pointers need some care. An invalid address would do for the comparison with nullptr, but a small static array is safer, because a test that reads one entry through it by mistake reads valid memory. The box-limit test does exactly that with d.at(0, 0) once rc is 0. If the arrays were still the stale ones, stale_bytes[0] is 0, so the pixel would read as KIT_SHP_CLEAR and the comparison with 9 would fail cleanly.

The destructor is the next concern. It hands f to shp_frame_free, and stale_bytes is not heap memory. If the decoder ever broke its promise, the test would report the failed check and then very likely crash while freeing a static array, which would hide the useful message. So the destructor first sets a pointer that still equals stale_bytes to null. It treats the two pointers separately, so if only one is left over, the other is still freed.

expect_pixels needs a similar guard, because it walks the whole picture and stale_bytes has a single entry. A decoder that returned 0 while leaving an old pointer in place would send that loop past the end of the array. An assertion ahead of the size checks stops the helper in that case, and the message says what is wrong. With a zeroed start the assertion always holds, since nothing in the record can then point to stale_bytes.

For the multi-frame, box-limit and bad-file tests I loop over both starts inside the existing loop. Each round adds a trace with the start, because the messages "decodes" or "refused" alone do not tell which of the two rounds failed. The pictures, boxes and broken files stay the same, and the existing checks all remain in both rounds.

The truncation test only needs the stale start where the frame head is incomplete, since that branch is about refusals. There I add a second decode of the same cut next to the existing one. The stale record is thus refused at every length n below head_end, which probably exercises more than one early return in the decoder. Past that point the test compares pixels from a zeroed start, and I leave that part as it is.

One more situation deserves its own test: a caller that keeps one record and passes it to call after call. It starts from a stale record and a refused index, then decodes frame 0 and frame 1 into the same record with shp_frame_free between them, and finally asks for index 2 again. The two frames differ in size and in corner, 30 by 6 at (3, 4) and 5 by 3 at (-2, 9), so a value carried over from one to the next cannot match by accident.

I deliberately do not check w, h or the box after a refusal. The header says that the record is zeroed first, but for a failure it only promises that both arrays are null. A decoder may well store the box and then refuse it for its size, and a test that forbids this would demand more than the contract does. The successful side is different, because there all four corners and both sizes are defined.

None of this needs a change to the decoder, provided that it keeps the promise in its header, and the checks ask only for what that header states. The comment on decoded has to change too, since it says that the record starts zeroed without any exception. With the new argument that is only the default, and the comment should say which start makes the null checks of a refusal meaningful.

@@ -9,17 +9,58 @@
 
 namespace {
 
-// Owns one decoded frame for the length of a scope. The frame record starts zeroed and rc starts
-// at -1, so expect_refused can read the buffers after a failed decode. The destructor frees the
-// frame on every way out, an early return from an ASSERT included. Hand it on by reference, as the
-// helpers do, because the destructor releases the buffers that f points to.
+// What a frame record holds before the decoder gets it.
+enum class record_start {
+    zeroed, // every number 0, both arrays null
+    stale,  // leftovers: STALE_NUMBER in every number, both arrays at stale_bytes
+};
+
+constexpr record_start RECORD_STARTS[] = {record_start::zeroed, record_start::stale};
+
+// No test frame has this as a corner or a side.
+constexpr int STALE_NUMBER = -7777;
+
+// Static memory, so it must never reach shp_frame_free.
+uint8_t stale_bytes[1] = {0};
+
+const char *start_name(record_start start)
+{
+    return start == record_start::zeroed ? "record zeroed before the call" : "record stale before the call";
+}
+
+// Owns one decoded frame for the length of a scope. The frame record starts zeroed unless the test
+// asks for a stale one; only from a stale start do the null checks of expect_refused show that the
+// decoder itself cleared the arrays. The destructor frees the frame on every way out, an early
+// return from an ASSERT included. Hand it on by reference, as the helpers do, because the
+// destructor releases the buffers that f points to.
 struct decoded {
     shp_frame f{};
     int rc = -1;
     // Callers pass temporaries as b, which are gone by the time the pixels are read, so the frame
     // must hold its own pixels and not point into the input.
-    decoded(const std::vector<uint8_t> &b, int k) { rc = shp_decode(b.data(), b.size(), k, &f); }
-    ~decoded() { shp_frame_free(&f); }
+    decoded(const std::vector<uint8_t> &b, int k, record_start start = record_start::zeroed)
+    {
+        if (start == record_start::stale) {
+            f.x0 = f.y0 = f.x1 = f.y1 = STALE_NUMBER;
+            f.w = f.h = STALE_NUMBER;
+            f.pixels = f.mask = stale_bytes;
+        }
+        rc = shp_decode(b.data(), b.size(), k, &f);
+    }
+    ~decoded()
+    {
+        // A decoder that left a stale array in place has failed a check by now; freeing static
+        // memory on top would crash and hide that message.
+        if (f.pixels == stale_bytes) {
+            f.pixels = nullptr;
+        }
+        if (f.mask == stale_bytes) {
+            f.mask = nullptr;
+        }
+        shp_frame_free(&f);
+    }
+    // Whether an array of the stale start is still in the record.
+    bool has_stale_array() const { return f.pixels == stale_bytes || f.mask == stale_bytes; }
     // The pixel at (x, y) as the kit writes it: an index or KIT_SHP_CLEAR.
     int at(int x, int y) const
     {
@@ -37,6 +78,8 @@
 // helper; the calling test goes on.
 void expect_pixels(const decoded &d, const kit_shp_image &want)
 {
+    // The loops would run past the end of stale_bytes.
+    ASSERT_FALSE(d.has_stale_array()) << "the decoder set both arrays";
     ASSERT_EQ(d.f.w, want.w) << "width";
     ASSERT_EQ(d.f.h, want.h) << "height";
     for (int y = 0; y < want.h; y++) {
@@ -198,13 +241,16 @@
     ASSERT_EQ(shp_count(b.data(), b.size()), 4) << "frame count";
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
-        decoded d(b, k);
-        ASSERT_EQ(d.rc, 0) << "decodes";
-        EXPECT_EQ(d.f.x0, frames[k].x0) << "x0";
-        EXPECT_EQ(d.f.y0, frames[k].y0) << "y0";
-        EXPECT_EQ(d.f.x1, frames[k].x0 + frames[k].w - 1) << "x1";
-        EXPECT_EQ(d.f.y1, frames[k].y0 + frames[k].h - 1) << "y1";
-        expect_pixels(d, frames[k]);
+        for (record_start start : RECORD_STARTS) {
+            SCOPED_TRACE(start_name(start));
+            decoded d(b, k, start);
+            ASSERT_EQ(d.rc, 0) << "decodes";
+            EXPECT_EQ(d.f.x0, frames[k].x0) << "x0";
+            EXPECT_EQ(d.f.y0, frames[k].y0) << "y0";
+            EXPECT_EQ(d.f.x1, frames[k].x0 + frames[k].w - 1) << "x1";
+            EXPECT_EQ(d.f.y1, frames[k].y0 + frames[k].h - 1) << "y1";
+            expect_pixels(d, frames[k]);
+        }
     }
 }
 
@@ -234,16 +280,23 @@
         // A run of two pixels of 9. Boxes one pixel wide clip it, and pixel (0, 0) is 9 in each
         // accepted box.
         r.rows = {4, 9, 0};
-        decoded d(kit_shp({r}), 0);
-        if (c.ok) {
-            ASSERT_EQ(d.rc, 0) << "accepted";
-            // The subtraction is done in 64 bits and before the 1 is added: for the box at
-            // INT32_MAX it gives 0 + 1 = 1, where x1 + 1 in 32 bits would overflow.
-            EXPECT_EQ(d.f.w, static_cast<int>(static_cast<int64_t>(c.x1) - c.x0 + 1)) << "width";
-            EXPECT_EQ(d.f.h, static_cast<int>(static_cast<int64_t>(c.y1) - c.y0 + 1)) << "height";
-            EXPECT_EQ(d.at(0, 0), 9) << "first pixel";
-        } else {
-            expect_refused(d);
+        for (record_start start : RECORD_STARTS) {
+            SCOPED_TRACE(start_name(start));
+            decoded d(kit_shp({r}), 0, start);
+            if (c.ok) {
+                ASSERT_EQ(d.rc, 0) << "accepted";
+                EXPECT_EQ(d.f.x0, c.x0) << "x0";
+                EXPECT_EQ(d.f.y0, c.y0) << "y0";
+                EXPECT_EQ(d.f.x1, c.x1) << "x1";
+                EXPECT_EQ(d.f.y1, c.y1) << "y1";
+                // The subtraction is done in 64 bits and before the 1 is added: for the box at
+                // INT32_MAX it gives 0 + 1 = 1, where x1 + 1 in 32 bits would overflow.
+                EXPECT_EQ(d.f.w, static_cast<int>(static_cast<int64_t>(c.x1) - c.x0 + 1)) << "width";
+                EXPECT_EQ(d.f.h, static_cast<int>(static_cast<int64_t>(c.y1) - c.y0 + 1)) << "height";
+                EXPECT_EQ(d.at(0, 0), 9) << "first pixel";
+            } else {
+                expect_refused(d);
+            }
         }
     }
 }
@@ -285,8 +338,11 @@
     }
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
-        decoded d(c.b, c.k);
-        expect_refused(d);
+        for (record_start start : RECORD_STARTS) {
+            SCOPED_TRACE(start_name(start));
+            decoded d(c.b, c.k, start);
+            expect_refused(d);
+        }
     }
     // Shows that the refusals above come from the alterations and not from the file they start
     // from.
@@ -325,6 +381,8 @@
         decoded d(cut, 0);
         if (n < head_end) {
             expect_refused(d);
+            // The same cut must also clear the arrays of a record that was in use before.
+            expect_refused(decoded(cut, 0, record_start::stale));
             // A refused decode has no buffers, so at() must not be reached.
             continue;
         }
@@ -348,6 +406,27 @@
     }
 }
 
+TEST(ShpDecode, OneRecordServesSeveralCalls)
+{
+    // The frames differ in corner and size, so a value kept from the call before cannot match.
+    const std::vector<kit_shp_image> frames = {pattern(3, 4, 30, 6, 5), pattern(-2, 9, 5, 3, 1)};
+    const std::vector<uint8_t> b = kit_shp(frames);
+    decoded d(b, 2, record_start::stale);
+    expect_refused(d);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        d.rc = shp_decode(b.data(), b.size(), k, &d.f);
+        ASSERT_EQ(d.rc, 0) << "decodes";
+        EXPECT_EQ(d.f.x0, frames[k].x0) << "x0";
+        EXPECT_EQ(d.f.y0, frames[k].y0) << "y0";
+        expect_pixels(d, frames[k]);
+        // The next decode overwrites the pointers, so the arrays must go first.
+        shp_frame_free(&d.f);
+    }
+    d.rc = shp_decode(b.data(), b.size(), 2, &d.f);
+    expect_refused(d);
+}
+
 TEST(ShpFrameFree, ZeroesTheRecord)
 {
     decoded d(kit_shp({pattern(1, 2, 4, 4, 0)}), 0);
